Quoted text in date and time patterns is not always rendered as literal text. A short date pattern such as d''M''yyyy, where Qt writes an apostrophe as two, gives an apostrophe as the date separator, yet DateTimeToString drops the apostrophes and the numbers run together. The word AMPM inside quotes also switches the hour to the 12-hour clock, although no marker is printed.

Two apostrophes should render as one, inside or outside apostrophe-quoted text, and quoted text should have no say in the choice of clock. Text in double quotes should otherwise read as it does today.

The file reads patterns in two places, and the two disagree about apostrophes. tokenizeQtPattern treats a pair of apostrophes as one literal apostrophe, inside quoted text as well as outside it. DateTimeToString looks for the next quote with format.indexOf, copies what lies between the two quotes, and goes on after the second one. It has no notion of a doubled apostrophe at all.

That matters because the same string goes through both. fromPatterns assigns shortDate unchanged to s.ShortDateFormat and to s.PickerDateFormat, then tokenizes it to find s.DateSeparator. Callers such as the schedule text and the main form pass ShortDateFormat straight to DateTimeToString. So a pattern in Qt's notation has to mean the same thing to the renderer as it does to the tokenizer.

Take the short date d''M''yyyy and the date 5 March 2024. The tokenizer yields an apostrophe as the first visible literal, so DateSeparator becomes an apostrophe. The renderer meets the first apostrophe, finds the second one immediately after it, and copies the empty text between them. The result is 532024, which nobody can read as a date. With the pair read as one apostrophe, the result is 5'3'2024.

The same gap shows inside quoted text. For the pattern 'o''clock', the present branch copies o, closes at the second apostrophe, then opens again at the third and copies clock, which gives oclock. Read with Qt's rule, the pattern gives o'clock.

The second problem is the test for the 12-hour clock. twelveHour is format.contains for ampm without regard to case, over the entire pattern, quotes included. The header describes AMPM as the locale's marker and quoted text as text that only loses its quotes, so a quoted AMPM is not a marker. For h 'AMPM' at 14:05 the present line still sets twelveHour, and the output is 2 AMPM. Here the word is mere text and the hour is wrong for a pattern without a marker. It should be 14 AMPM.

Both problems come from quoted text being interpreted separately by each piece of code that meets it. I therefore want one function, readQuoted, which takes a pattern and the position of an opening quote and returns the text together with the position where the pattern continues. The tokenizer, the renderer and the search for the marker can then all call it. Teaching the renderer's indexOf branch about doubled apostrophes on its own would be shorter, but it would leave two copies of the rule, and the marker search would need a third.

I also consider translating the locale's pattern into another notation before storing it in ShortDateFormat. The header promises that field as the locale spells it, so a translation would break a documented property. It would also do nothing for patterns that are passed to DateTimeToString directly. Making the renderer understand the notation it is already given is the better fit.

The doubling rule applies to apostrophes only. DateTimeToString also accepts double quotes, but Qt's notation does not use them for quoting, so nothing in a locale pattern calls for a doubled form. A double-quoted text still runs to the next double quote, and an empty pair still prints nothing. An apostrophe within double quotes is copied as it stands, because readQuoted compares only with the quote that opened the text.

An unclosed quote keeps its present meaning: the text runs to the end of the pattern, so 'abc without a closing apostrophe still renders abc. readQuoted limits the returned position to the pattern's size, which keeps it a valid end position for any caller.

A single apostrophe as the last character needs care, because the two readers differ there today. The renderer prints nothing for it, whereas the tokenizer's check on j == i + 1 also matches at the end of the pattern and yields an apostrophe. I do not want to alter either result in passing. readQuoted returns empty text in this case, which keeps the renderer as it is, and the tokenizer substitutes an apostrophe for empty text. Since a proper pair returns an apostrophe already, empty text can reach the tokenizer only from this lone final quote.

For the clock, I add holdsMarker, which walks the pattern, jumps over quoted text with readQuoted, and reports whether the marker begins at any remaining position. The comparison itself moves into isMarkerAt, which the renderer's own branch for the letter a also calls. The decision about the hour and the printing of the marker then rest on the same comparison, and the length 4 no longer has to be kept in step with the string by hand.

Ordinary patterns keep their output. The header gives LongTimeFormat as hours, :mm:ss and possibly AMPM before or after, with no quotes in it. For such a pattern holdsMarker finds exactly what format.contains finds, and the branch for quotes is never entered. A short date with simple quoted words, such as d 'de' M, also renders as before, since its quotes are not doubled. No signature changes, so the callers need no attention.

One result does change by design for anyone who writes two quoted texts directly next to each other. The pattern 'a''b' gives ab today and will give a'b, because the two touching apostrophes are now a pair. That is the meaning the tokenizer already gives it, and it cannot be told apart from the escape, so I accept it.

Tests should pin the date d''M''yyyy through fromPatterns, checking both DateSeparator and the rendered text, since the disagreement between those two is the heart of the matter. Further rows for DateTimeToString should cover 'o''clock', an unclosed quote, a lone final apostrophe, an empty pair of double quotes, and a quoted AMPM at an afternoon hour. One more row should hold a quoted AMPM together with a real one, where the 12-hour clock must still apply.

@@ -14,6 +14,39 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Quoted text of a pattern: what it stands for, and where the pattern goes on after it.
+struct QuotedText {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the quoted text whose opening quote is at `start`; without a closing quote it runs to the end.
+// Qt writes a literal apostrophe as '' inside or outside quoted text. Double quotes are not part of Qt's
+// notation and have no such form: they always close at the next double quote.
+QuotedText readQuoted(QStringView pattern, qsizetype start)
+{
+    const QChar quote = pattern[start];
+    const bool canDouble = quote == u'\'';
+
+    QuotedText quoted;
+    qsizetype i = start + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == quote) {
+            const bool doubled = canDouble && i + 1 < pattern.size() && pattern[i + 1] == quote;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        quoted.text += pattern[i];
+    }
+
+    const bool closed = i < pattern.size();
+    if (canDouble && closed && i == start + 1)
+        quoted.text = QStringLiteral("'");
+    quoted.end = closed ? i + 1 : pattern.size();
+    return quoted;
 }
 
 // One element of a Qt date/time pattern: a run of one letter, or literal text with its quotes removed.
@@ -30,24 +63,12 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Qt writes a literal quote as '' inside or outside quoted text.
-            QString text;
-            qsizetype j = i + 1;
-            for (; j < pattern.size(); ++j) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                        text += u'\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                text += pattern[j];
-            }
-            if (j == i + 1)
-                text = QStringLiteral("'");
-            tokens.append({QChar(), 0, text, i});
-            i = j + 1;
+            QuotedText quoted = readQuoted(pattern, i);
+            // Only a lone quote at the very end reads as empty; as a separator it counts as itself.
+            if (quoted.text.isEmpty())
+                quoted.text = QStringLiteral("'");
+            tokens.append({QChar(), 0, quoted.text, i});
+            i = quoted.end;
         } else if (isAsciiLetter(c)) {
             qsizetype j = i;
             while (j < pattern.size() && pattern[j] == c)
@@ -88,6 +109,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The field of a DateTimeToString pattern that prints the AM/PM text; matched without regard to case.
+constexpr QStringView AmPmMarker = u"ampm";
+
+bool isMarkerAt(QStringView format, qsizetype position)
+{
+    return format.mid(position, AmPmMarker.size()).compare(AmPmMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pattern prints the AM/PM text and so wants a 12-hour clock. The same letters in quoted text are
+// only text and do not count.
+bool holdsMarker(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            i = readQuoted(format, i).end;
+            continue;
+        }
+        if (isMarkerAt(format, i))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Quotes a separator for Qt's editors when it could be read as a field or a quote.
@@ -165,6 +210,7 @@
         s.ShortDateFormat = QStringLiteral("m/d/yy");
         s.PickerDateFormat = QStringLiteral("M/d/yy");
     } else {
+        // DateTimeToString reads apostrophes as Qt does, so the locale's spelling serves both notations.
         s.ShortDateFormat = shortDate;
         s.PickerDateFormat = shortDate;
         const QList<QtToken> date = tokenizeQtPattern(shortDate);
@@ -177,7 +223,7 @@
 {
     const QDate date = DateOf(value);
     const QTime time = TimeOf(value);
-    const bool twelveHour = format.contains(u"ampm", Qt::CaseInsensitive);
+    const bool twelveHour = holdsMarker(format);
 
     const auto number = [](int n, qsizetype width) {
         return QStringLiteral("%1").arg(n, int(width), 10, QChar(u'0'));
@@ -188,10 +234,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (isQuote(c)) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            const QuotedText quoted = readQuoted(format, i);
+            out += quoted.text;
+            i = quoted.end;
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -207,9 +252,9 @@
 
         const QChar letter = c.toLower();
         if (letter == u'a') {
-            if (format.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+            if (isMarkerAt(format, i)) {
                 out += time.hour() < 12 ? settings.TimeAMString : settings.TimePMString;
-                i += 4;
+                i += AmPmMarker.size();
             } else {
                 out += c;
                 ++i;
